The carving test helpers spell out the same steps several times. The conversion from sectors to bytes and the copying of a file into a noise drive appear in both runValidator and writeDrive, and carvedBytes repeats the conversion. builtDatabase and BuiltDatabase::all each have their own nested loop over the signature records, and carvedFiles keeps its own stack to walk a tree that the engine can already walk. State each of these steps once, so that the helpers cannot drift apart. Results, ordering, exception texts and the helpers' signatures must stay as they are.

These helpers prepare drives for the carving tests and read the results back, so an error in one of them can look like an error in the search. That makes duplicated arithmetic more awkward here than in an ordinary utility. The rule that a sector is 512 bytes is written out by hand in runValidator, writeDrive and carvedBytes, with slightly different casts each time. Nothing is wrong with the values today, but a reader has to check each expression separately to be sure that planting and reading back agree.

The second repetition is the planting itself. runValidator and writeDrive both compute a byte position called at, and both end with the same std::copy into drive.begin() plus a cast to std::ptrdiff_t. I want one function that takes the drive, a sector and the bytes. If it takes a sector rather than a byte offset, the conversion happens inside it, and neither caller needs at any more. The conversion gets its own small function as well, because the size calculations and carvedBytes need it without any copying.

I considered moving the bounds check into the planting function too, and decided against it. writeDrive throws "planted file past the drive's end: " followed by the name of the planted file, and runValidator has no name to report. A shared check would need either an extra parameter or a different text, and the text has to stay. So the check remains in writeDrive, directly before the copy, and the comment on the shared function says that the caller makes sure the bytes fit. The overlap check also stays a comparison of every ordered pair, and only its multiplications change form.

The third repetition is the walk over signature records. builtDatabase loops over the top-level nodes, then over their children, and sets userSize on each child that has a sig. BuiltDatabase::all runs the same two loops with the same condition and collects pointers. If one of them changed its idea of what counts as a record, a test could search with records whose userSize had never been set. A single template that calls a visitor for each record makes the two agree by construction.

The visitor receives a Sig&, although the root array is taken by const reference. This compiles because the array holds unique_ptr<SigNode>, whose constness does not reach the node, and because sig is a shared_ptr<Sig>. builtDatabase therefore can write userSize through it, while all takes a const Sig& and stores its address, which is the same pointer that sig.get() gives. The alternative of having builtDatabase go through all would need a const_cast, since all returns const Sig pointers, and I do not want that in a test helper.

carvedFiles is a different kind of duplication, because it repeats something the engine offers. It keeps a vector of HDIR pointers as a stack, pushes children in reverse so that they pop in order, and calls pathNameOf for every file. HDIR.h declares forEachWithPath, which walks an entry and everything below it in pre-order, follows the order of children, and passes each entry together with its pathName. That is the same traversal, and it also builds the path as it goes instead of climbing to the top again for each file.

Two details matter when I switch to it. The visitor returns whether the walk goes into an entry's children, and the present loop pushes the children of each entry it pops, whatever the entry's fileType is. So the visitor has to return true unconditionally, including for files. The other detail is the path: forEachWithPath starts from pathNameOf of the top entry and appends each folder's name through pathComponent, and its contract is that visit gets the entry's pathName. Joining that with "/" and fileName() gives the string that the tests compare today.

For runValidator, take the defaults of block 3 and blockSize 8 with a file of 1000 bytes. The present code computes at as 3 * 8 * 512, which is 12288, sets driveBytes to 12288 + 1000 + 1048576 = 1061864, and passes 1061864 / 4096 = 259 as the block count. With the new code the sector is 24, its byte offset is 12288, and driveBytes and the block count come out as the same 1061864 and 259. The noise is generated from the same size and seed, so the drive is identical byte for byte.

For writeDrive, take a file of 1000 bytes at sector 10 and another at sector 11. The first ends at byte 5120 + 1000 = 6120, and the second starts at byte 5632, so the pair is rejected both before and after with the same message. If the second file sits at sector 12 instead, its start is byte 6144 and the pair is accepted. The comparison keeps its strict greater-than, so a file that ends exactly where the next one begins is still allowed.

The byte offset is computed in uint64_t, which is the type of the sectors and block numbers. In carvedBytes the multiplication already happens in that type before the cast to off_t, so the cast stays around the whole result. In runValidator I widen blockSize explicitly, as carvedBytes already does, instead of relying on the mixed multiplication. On the 64-bit systems where these tests presumably run, size_t has the same width, so no value changes.

The new functions belong in an unnamed namespace at the top of ambrel::test. No other test needs to call them, and the public helpers keep their signatures, so callers such as the volume search test, which goes through carvedFiles and then compares carvedBytes with the planted bytes, compile without change. The comment in runValidator that spells out the offset formula has to be reworded around sectors, and the remark about which nodes are visited moves to the shared record walk.

I see no need for a new test case, since the behaviour is meant to be unchanged and the existing carving tests exercise these helpers. What they should keep pinning down is the order and paths that carvedFiles returns, the bytes read back at each file's first extent, and the foundSize values that validators report for planted files. A wrong offset in the shared conversion would affect planting and reading back alike, so the validator tests that build their own drives and call runValidatorOnDrive directly are a useful independent check.

@@ -17,6 +17,27 @@
 #include <sstream>
 
 namespace ambrel::test {
+
+namespace {
+
+// Where a sector starts, in bytes; also the size in bytes of that many sectors.
+constexpr uint64_t byteOffset(uint64_t sector) { return sector * 512; }
+
+// Copies the file over what the drive holds from `sector` on. The caller makes sure that it fits.
+void plant(std::vector<uint8_t>& drive, uint64_t sector, const std::vector<uint8_t>& file) {
+  std::copy(file.begin(), file.end(), drive.begin() + static_cast<std::ptrdiff_t>(byteOffset(sector)));
+}
+
+// Calls visit(sig) for each record of a signature tree, in tree order. Only the children of the
+// top-level nodes are visited, and only those carrying a record count.
+template <class Visit>
+void forEachSigRecord(const SigNode::ChildArray& root, Visit visit) {
+  for (const auto& c : root)
+    for (const auto& child : c->children())
+      if (child->sig) visit(*child->sig);
+}
+
+}  // namespace
 
 std::vector<uint8_t> noise(size_t size, uint64_t seed) {
   std::vector<uint8_t> out(size);
@@ -114,15 +135,15 @@
 
 ValidatorRun runValidator(ValidatorFn fn, const std::vector<uint8_t>& file, int32_t blockSize, uint64_t block,
                           size_t driveBytes, uint64_t noiseSeed) {
-  // The byte offset is block * blockSize * 512. With the defaults (block 3, blockSize 8) the file
-  // lands at byte 12288.
-  const size_t at = static_cast<size_t>(block) * blockSize * 512;
+  // blockSize is in sectors. With the defaults (block 3, blockSize 8) the file starts at sector 24,
+  // which is byte 12288.
+  const uint64_t sector = block * uint64_t(blockSize);
   // By default the drive ends 1 MiB past the file, leaving noise after it.
-  if (driveBytes == 0) driveBytes = at + file.size() + (1 << 20);
+  if (driveBytes == 0) driveBytes = byteOffset(sector) + file.size() + (1 << 20);
   std::vector<uint8_t> drive = noise(driveBytes, noiseSeed);
-  std::copy(file.begin(), file.end(), drive.begin() + static_cast<std::ptrdiff_t>(at));
+  plant(drive, sector, file);
   // The block count rounds down, so a partial block at the end is not counted.
-  return runValidatorOnDrive(fn, drive, block, blockSize, driveBytes / (blockSize * 512));
+  return runValidatorOnDrive(fn, drive, block, blockSize, driveBytes / byteOffset(uint64_t(blockSize)));
 }
 
 void writeDrive(const std::filesystem::path& path, uint64_t bytes, const std::vector<Planted>& files, uint64_t seed) {
@@ -132,14 +153,14 @@
   // nothing.
   for (const Planted& a : files)
     for (const Planted& b : files)
-      if (&a != &b && a.sector <= b.sector && a.sector * 512 + a.bytes.size() > b.sector * 512)
+      if (&a != &b && a.sector <= b.sector && byteOffset(a.sector) + a.bytes.size() > byteOffset(b.sector))
         throw std::runtime_error("planted files overlap: " + a.name + " and " + b.name);
   for (const Planted& p : files) {
-    const size_t at = static_cast<size_t>(p.sector) * 512;
     // All overlaps are checked before anything is copied; each file is then checked against the
     // drive's end as it is written.
-    if (at + p.bytes.size() > drive.size()) throw std::runtime_error("planted file past the drive's end: " + p.name);
-    std::copy(p.bytes.begin(), p.bytes.end(), drive.begin() + static_cast<std::ptrdiff_t>(at));
+    if (byteOffset(p.sector) + p.bytes.size() > drive.size())
+      throw std::runtime_error("planted file past the drive's end: " + p.name);
+    plant(drive, p.sector, p.bytes);
   }
   writeFile(path, drive);
 }
@@ -169,19 +190,13 @@
   auto root = loadSigRootFile(builtResourceDir() + "/Signature.dat", error);
   if (!root) throw std::runtime_error("the built signature database cannot be read: " + error);
   db.root = std::move(*root);
-  // Only the children of the top-level nodes are visited, and only those carrying a record get the
-  // userSize.
-  for (auto& c : db.root)
-    for (const auto& child : c->children())
-      if (child->sig) child->sig->userSize = userSize;
+  forEachSigRecord(db.root, [&](Sig& sig) { sig.userSize = userSize; });
   return db;
 }
 
 std::vector<const Sig*> BuiltDatabase::all() const {
   std::vector<const Sig*> out;
-  for (const auto& c : root)
-    for (const auto& child : c->children())
-      if (child->sig) out.push_back(child->sig.get());
+  forEachSigRecord(root, [&](const Sig& sig) { out.push_back(&sig); });
   return out;
 }
 
@@ -207,25 +222,22 @@
 
 std::vector<CarvedFile> carvedFiles(const HDIR& root) {
   std::vector<CarvedFile> out;
-  std::vector<const HDIR*> stack{&root};
-  while (!stack.empty()) {
-    const HDIR* e = stack.back();
-    stack.pop_back();
-    if (e->fileType == kHDIRFile) {
+  // The walk takes children in their own order, so the list comes out depth-first in tree order.
+  forEachWithPath(root, [&](const HDIR& e, const std::string& pathName) {
+    if (e.fileType == kHDIRFile) {
       CarvedFile f;
-      f.path = pathNameOf(*e) + "/" + std::string(e->fileName());
+      f.path = pathName + "/" + std::string(e.fileName());
       // Only the first extent is recorded; a file with none keeps start block 0 and 0 blocks.
-      if (!e->dataExt.empty()) {
-        f.startBlock = e->dataExt[0].startBlock;
-        f.blocks = e->dataExt[0].blockCount;
+      if (!e.dataExt.empty()) {
+        f.startBlock = e.dataExt[0].startBlock;
+        f.blocks = e.dataExt[0].blockCount;
       }
-      f.size = e->dataSize;
+      f.size = e.dataSize;
       out.push_back(f);
     }
-    // Children are pushed in reverse, so they pop in their own order and the list comes out
-    // depth-first in tree order.
-    for (auto it = e->children().rbegin(); it != e->children().rend(); ++it) stack.push_back(it->get());
-  }
+    // The walk goes into every entry, whatever its type.
+    return true;
+  });
   return out;
 }
 
@@ -235,7 +247,7 @@
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   // HPlusVolStart and blockSize are in sectors, so the byte offset is (volume start + block *
   // sectors per block) * 512.
-  const off_t at = static_cast<off_t>((HPlusVolStart + f.startBlock * uint64_t(blockSize)) * 512);
+  const off_t at = static_cast<off_t>(byteOffset(HPlusVolStart + f.startBlock * uint64_t(blockSize)));
   const ssize_t got = fd >= 0 ? ::pread(fd, out.data(), out.size(), at) : -1;
   if (fd >= 0) ::close(fd);
   // A short read shortens the result, and a failed open or read leaves it empty.
